Laying out the preview card's labels repeats the same weight and colour arguments on every line, which hides the one label that differs. State the common look once and let the bold red label stand out as the exception. The card must look exactly as it does now.

`set_up` takes six arguments, and the last two are the weight and the colour. Four of the five calls in the constructor pass `false, rt::kWhite`, and only `Label1_4` passes `true, rt::kRed`. The common look of the card is therefore written four times, and the single exception is just another row in a block of similar calls. A bare `true` or `false` in fifth position also says nothing about what it controls.

I make regular white text the meaning of `set_up` itself, so its parameters are only what varies from label to label: position and point size. The constructor then sets `font.bold` and `fore_color` on `Label1_4` by name, right after its call. Default arguments for weight and colour would shorten the four plain calls too, but the fifth would still carry an unnamed `true`. A table of labels with a loop would need a row type for just five entries, which is more machinery than the duplication deserves.

The values come out the same. `Label1_0` gets left 480, top 0, Times New Roman at 14.25 points, regular and white under both forms. The weight now comes from `rt::Font`, whose `bold` member defaults to false when the initialiser gives only the name and the size. `Label1_4` is briefly regular and white inside the constructor, then becomes bold and red before `Timer1.on_timer` is assigned. Labels are drawn by their container once the form is loaded, so that intermediate state never reaches the screen.

`set_up` sits in an unnamed namespace, so its shorter signature cannot affect another file. I leave the `transparent` and `auto_size` assignments alone, because they already are stated once for every label. A test worth having would construct the form and check the position, point size, weight and colour of the five labels, with `Label1_4` as the only bold and red one among them.

@@ -8,11 +8,13 @@
 
 namespace {
 
-void set_up(rt::Label& label, float left, float top, double points, bool bold, rt::Rgb colour) {
+// Gives a label of the title card its place and the card's common look, regular white text;
+// a label that differs is changed after the call.
+void set_up(rt::Label& label, float left, float top, double points) {
     label.left = left;
     label.top = top;
-    label.font = rt::Font{"Times New Roman", points, bold};
-    label.fore_color = colour;
+    label.font = rt::Font{"Times New Roman", points};
+    label.fore_color = rt::kWhite;
     label.transparent = true;
     label.auto_size = true;
 }
@@ -38,11 +40,13 @@
     Picture1.back_color = rt::kBlack;
     Picture1.scale_mode = rt::ScaleMode::Twips;
     Picture1.design_geometry(120, 0, 2055, 1680);
-    set_up(Label1_0, 480, 0, 14.25, false, rt::kWhite);
-    set_up(Label1_1, 480, 240, 14.25, false, rt::kWhite);
-    set_up(Label1_3, 480, 720, 9.75, false, rt::kWhite);
-    set_up(Label1_5, 600, 960, 9.75, false, rt::kWhite);
-    set_up(Label1_4, 240, 1320, 14.25, true, rt::kRed);
+    set_up(Label1_0, 480, 0, 14.25);
+    set_up(Label1_1, 480, 240, 14.25);
+    set_up(Label1_3, 480, 720, 9.75);
+    set_up(Label1_5, 600, 960, 9.75);
+    set_up(Label1_4, 240, 1320, 14.25);
+    Label1_4.font.bold = true;
+    Label1_4.fore_color = rt::kRed;
     Timer1.on_timer = [this] { Timer1_Timer(); };
 }
 
